The cement-bond show program can only be looked at on a display: it logs until someone ends it, so a picture of the view for review has to be taken by hand at a guessed moment. Let a run be asked for a PNG with `picture=FILE`, taken when the sonde has come up to 5 m or to the depth given with `until=METRES`, after which the program ends by itself. Its exit code should tell whether the picture was written. Words after the folder should work in any order, and a mistaken one should end the program with a usage line. The log should be stopped before the program ends.

Today the program takes a folder and looks at exactly one further word: `wiggle` is true only when `argv[2]` is the string "wiggle". It then shows the view, pumps the display every 100 ms and returns whatever `app.exec()` returns. Nothing in the timer's lambda ever ends the event loop, so a person has to be there to close the window, and the only record of what the view drew is a screenshot taken by hand.

The useful moment for a picture is a matter of depth, not time. The sonde starts at 15 m and the bottom of the free pipe is at 10 m, so a picture taken too early shows bonded pipe only. I could end the run after a number of seconds with a single-shot timer, but the user would then have to know the winch speed to get both kinds of pipe into the image. A depth says directly what the picture will cover. The default of 5 m gives 5 m of log on either side of the 10 m boundary.

`log.Depth()` gives the newest record's depth in counts of the depth counter. `Set_Depth(1500)` with its comment "15 m" fixes the scale at 100 counts per metre. I put both facts into `kStartMetres` and `kCountsPerMetre`, so that the start depth sent to the unit and the upper bound of `until` come from the same number. The value sent is still 1500.

One trap is the time before the first record. The engine's depth may well still be 0 then, and 0 is at or above any target, so a plain comparison could take a picture of an empty view. I therefore ask first whether `log.Status().records` is still 0, and read the depth only after that. The order matters, because a record that has been counted has probably had its depth stored already.

The words need a small parser. With `FOLDER picture=a.png wiggle`, the present lines see "picture=a.png" in `argv[2]`, leave `wiggle` false and ignore the rest. The new lines walk every word from index 2, so wiggle mode and the picture are both set whatever their order. `FOLDER wigle` today silently shows the ordinary mode; it now prints the usage line and returns 2, the code a missing folder already gives. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first, so something like `-platform offscreen` is not mistaken for an unknown word.

For the number I use `QString::toDouble` rather than `strtod`. On Unix, `QApplication` sets the C locale from the environment, and with a decimal comma there `strtod` would stop at the point in "7.5". The range test is written as a negated conjunction, so "nan" fails it as well. With `until=8` the target is 800 counts: at 801 the log goes on, and at 800 the picture is taken. `until=15` is refused because the sonde starts there, and so is `until=0`. An `until` without a picture has nothing to act on, so it is refused too, as is an empty `picture=`.

The picture is taken in the timer's lambda with `view.grab()`, after `PumpDisplay()` has given the view its new rows. That runs on the GUI thread, where the widget has to be painted, and renders the same content as the window. I pass "PNG" to `save` explicitly, because otherwise Qt guesses the format from the file's suffix, and a name without one would fail only after the whole run. A path that cannot be written still shows up only at the end, but it does so with a message and its own exit code.

The result needs care because there are several ways out. `pictureCode` starts at 6 when a picture is wanted and at 0 otherwise; it becomes 0 when the file is saved and 7 when saving fails. Closing the window early therefore gives 6 and not a false success, without a separate check for that path. Codes 2 to 5 keep their present meaning. Without `picture=`, closing the window gives 0 as before.

An unattended run must also not wait for a depth that will never come. If an error stops the log, its state leaves `kStateRunning` and no more rows arrive. The lambda sees this after it has printed the recorded boxes, so the cause is already on stdout when the program ends with 6. Without a picture I leave the window open in that case, since a person may want to look at what was drawn.

Now that the program ends by its own decision, the end should be orderly. The present code returns straight from `app.exec()` with the log still running, and leaves the rest to destructors. I stop the timer and call `log.StopLogging(2)`, the engine's stop for a close, while the view that receives the rows still exists. This applies to a window closed by hand as well. I leave the loop with `app.exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close, which is not needed here.

This is a program for the eye, so I would check it by hand or from a script: a run with `picture=` should return 0 and leave a readable PNG, a run into a missing directory should return 7, and `until=15`, `until=8` alone and a misspelt word should each return 2. A run with only the folder, or with "wiggle" after it, should still log until its window is closed.

@@ -1,14 +1,22 @@
 // Shows the cement-bond view over a log running on the simulated unit, for
 // looking at it on a display: the sonde logs up from 15 m through the
 // bottom of the free pipe (10 m in the simulated well), so bonded pipe lies
-// below free pipe. "wiggle" starts in wiggle mode. The log runs until the
-// program is ended.
+// below free pipe. After the folder come, in any order:
+//   wiggle         starts in wiggle mode
+//   picture=FILE   saves the view as a PNG once the sonde has come up to 5 m,
+//                  then ends the program
+//   until=METRES   takes that picture at another depth (between 0 and 15 m)
+// Without a picture the log runs until the program is ended. Exit codes with
+// one: 0 saved, 6 ended before the depth was reached, 7 not written.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/globals.h"
@@ -20,11 +28,48 @@
 #include "tools/cementbond/cement_bond_view.h"
 #include "tools/cementbond/fpg_dialogs.h"
 
+namespace {
+
+constexpr int kStartMetres = 15;      // where the sonde starts up
+constexpr int kCountsPerMetre = 100;  // of the depth counter
+
+// What the words after the folder ask for.
+struct ShowOptions {
+  bool wiggle = false;
+  std::string picture;  // the PNG file; empty: no picture, the log runs on
+  double until = 5;     // the depth (m) at which the picture is taken
+};
+
+// False when a word is unknown or its value makes no sense.
+bool ReadOptions(int argc, char** argv, ShowOptions& options) {
+  bool untilGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "wiggle") {
+      options.wiggle = true;
+    } else if (word.starts_with("picture=")) {
+      options.picture = word.substr(8);
+      if (options.picture.empty()) return false;
+    } else if (word.starts_with("until=")) {
+      options.until = QString::fromStdString(word.substr(6)).toDouble(&untilGiven);
+      if (!untilGiven || !(options.until > 0 && options.until < kStartMetres)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !untilGiven || !options.picture.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  ShowOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: FOLDER [wiggle] [picture=FILE [until=METRES]]\n");
+    return 2;
+  }
   const std::string folder = argv[1];
-  const bool wiggle = argc > 2 && std::string(argv[2]) == "wiggle";
   auto clock = std::make_shared<qv::sim::VirtualClock>();
   auto unit = qvtest::BringUpSimulatedUnit(folder, clock);
   if (!unit) return 3;
@@ -74,16 +119,17 @@
   view.SetLayout(tracks, {curve(4, 0, "Near amplitude", 127, 0x0000FF), curve(6, 0, "Far amplitude", 128, 0xFF0000),
                           curve(7, 2, "Near VDL", 960, 0), curve(8, 3, "Far VDL", 960, 0)});
   view.SetupLayout(&doc, &log);
-  view.SetWiggleMode(wiggle);
+  view.SetWiggleMode(options.wiggle);
   log.SetView(&view);
   log.SetPipeSizeService(&pipe);
   if (!log.InitialiseLog(1, 10)) return 4;
-  Set_Depth(1500);  // 15 m
+  Set_Depth(kStartMetres * kCountsPerMetre);
   WinchControlBlock up{1, 3};
   SetWinch(&up);
   if (log.StartLogging(qv::kStartRecord) != 1) return 5;
   view.show();
   qv::MessageRecorder boxes;
+  int pictureCode = options.picture.empty() ? 0 : 6;  // 6 until the picture is taken
   QTimer pump;
   QObject::connect(&pump, &QTimer::timeout, [&] {
     log.PumpDisplay();
@@ -92,7 +138,23 @@
     for (const auto& b : boxes.Shown()) std::printf("box: %s\n", b.text.c_str());
     boxes.Clear();
     std::fflush(stdout);
+    if (options.picture.empty()) return;
+    if (log.State() != qv::kStateRunning) {
+      std::fprintf(stderr, "the log stopped before the picture was taken\n");
+      pump.stop();
+      app.exit();
+      return;
+    }
+    // Before the first record the log has no depth to go by.
+    if (log.Status().records == 0 || log.Depth() > options.until * kCountsPerMetre) return;
+    pictureCode = view.grab().save(QString::fromStdString(options.picture), "PNG") ? 0 : 7;
+    if (pictureCode != 0) std::fprintf(stderr, "can not write %s\n", options.picture.c_str());
+    pump.stop();
+    app.exit();
   });
   pump.start(100);
-  return app.exec();
+  const int code = app.exec();
+  pump.stop();
+  log.StopLogging(2);  // a close, while the view still takes rows
+  return code != 0 ? code : pictureCode;
 }
